LookAlikesOf should also find look-alikes that are written in a different stroke order. Today it drops a template early when its first stroke, second stroke and so on lie far from the answer's, although FindLookAlike accepts strokes that correspond in another order. Such a character is never returned, so a check that relies on the list cannot notice that it was written instead. Compare the strokes by where they lie, whichever order each character has them in. Everything found today must still be found, and characters that are plainly different should still be ruled out cheaply.

LookAlikesOf gets its list from FindLookAlikesOf, which runs through the templates with the answer's stroke count. Each candidate passes a cheap test before FindLookAlike is called on it. That test adds up the distances between the ends of shape.strokes[j] and candidate.strokes[j] for the same j, divides by 2 * m, and goes on only if the result is at most kNearInTheBox, which is 0.15. So stroke one is compared with stroke one, stroke two with stroke two, and no other pairing is tried.

FindLookAlike is more generous. It reads the other character's stroke through match.writtenAs[j] and appends that index to alike.counterpart. The counterpart list exists because stroke j of the answer may stand for a different position in the other character. The early test therefore contradicts the function it is meant to save work for: it discards pairs that FindLookAlike would accept. The comment on kNearInTheBox says that such a template "cannot be a look-alike", and for a changed stroke order that is wrong.

This is not a remote case. 右 and 石 have the same five kinds of stroke, but one begins with the slanting stroke and the other with the horizontal one. Whether that particular pair stays within the limits of FindLookAlike depends on the template data and still has to be checked, but it is the shape of pair that the early test loses. The writing check loops over LookAlikesOf(expected) to catch a character the recogniser did not name, so a missing entry there means that the mix-up goes unnoticed by that route.

Simple numbers show the effect. Suppose the answer is a horizontal stroke from (0.1, 0.3) to (0.9, 0.3) followed by a vertical one from (0.5, 0.1) to (0.5, 0.9). The other template has the vertical first, from (0.5, 0.2) to (0.5, 0.9), and then the identical horizontal. Compared in turn, the first strokes are about 1.133 apart over both ends and the second strokes about 1.168. The sum of about 2.30 divided by 4 is about 0.575, far above 0.15, so today FindLookAlike is never asked.

Paired by position, the horizontals are 0 apart and the verticals 0.1, which gives 0.025 on average. With the new test this candidate goes on to FindLookAlike, which still has the final word. I only want to widen what reaches that function, not what it accepts.

The simplest remedy would be to drop the early test and call FindLookAlike on every candidate. That would be correct, but it would match the strokes in full for every template with the same stroke count and script, and most of those look nothing like the answer. The test is worth keeping; it just has to ask the right question.

Another cheap option is to let each answer stroke take its nearest stroke in the candidate without caring whether two of them take the same one. That is too loose alone. Take two horizontals at heights 0.4 and 0.6, both from 0.1 to 0.9, against one horizontal at 0.5 with the same ends and one vertical from (0.5, 0.1) to (0.5, 0.9). Both answer strokes pick the single horizontal at 0.2 each, and the average is 0.1, which passes. A real one-to-one pairing must give one of them the vertical, at about 1.14, and the average becomes about 0.335, which fails.

So I want the smallest sum over all one-to-one pairings. Trying every permutation is hopeless for characters with many strokes, and a greedy choice can miss the best pairing and so reject a candidate wrongly. The Hungarian method gives the exact minimum in time that grows with the cube of the stroke count. LeastPairing implements it on a table of distances, with prices per row and per column, and sums the chosen table entries at the end instead of deriving the total from the prices, which keeps the result easy to check.

NearInAnyOrder wraps this in three steps, from cheap to dear. First comes the sum in turn, divided and compared exactly as now. If that passes, the answer is true at once, so every candidate that reaches FindLookAlike today still does, without depending on rounding in a different summation. Next comes the sum of the nearest distances. No pairing can be smaller than that, so if it is already too large, the candidate is out. Only what is left goes to LeastPairing.

Direction needs a decision too. The distance I use goes from start to start and from end to end, so a stroke that runs the other way counts as far off. That is right here, because FindLookAlike returns an empty result when against is smaller than along. The early test should not pair strokes in a way that the later one refuses.

FindLookAlike computes the same start-to-start and end-to-end sum as along, and against is that sum with b turned round. Since the table now needs this distance as well, I give it one helper, EndsApart, and use it in both places. The value of against stays the same: the start of a to the end of b, plus the end of a to the start of b. Nothing about what FindLookAlike accepts moves.

The loop takes its candidates from the templates with m strokes, so the table is square and row[j] exists for every j. A character with one stroke gives a table of one entry, where all three sums are equal, so its result is what it is today. The loop still visits the candidates in the same order, so new names appear in their place among the old ones and the old ones keep their relative order.

Callers will notice one thing: the list can be longer. The writing check will then compare the writing with more characters. LeaningTowards takes the other character's strokes through alike.counterpart, so it should already cope with a changed order. A longer list also means a few more calls of FindLookAlike, but LookAlikesOf keeps the result for each character, so the extra search is paid once.

A test should pin down the agreement between the two functions. For a pair where FindLookAlike returns a counterpart that is not simply 0, 1, 2 and so on, LookAlikesOf of the first character should contain the second whenever the strokes lie near each other in the box. The present check that LookAlikesOf(answer) contains the written character must keep passing, which the in-turn shortcut ensures. It is also worth checking that a character with the same stroke count but a clearly different shape stays out of the list.

@@ -7,14 +7,16 @@
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Look-alikes: the other's strokes lie no farther than this from the
 // answer's, in sizes of the character, once fitted as writing would be.
 constexpr double kLookAlikeWorst = 0.2;
-// Before the fit: a template whose strokes, in turn, start and end farther
-// than this from the answer's on average cannot be a look-alike.
+// Before the fit: a template whose strokes start and end farther than this
+// from the answer's on average, in whatever order they are paired, cannot be
+// a look-alike.
 constexpr double kNearInTheBox = 0.15;
 // Templates no end of which differs by more than this, in sizes of the
 // character, differ by less than any writing is off (二 and ニ): nothing
@@ -24,6 +26,13 @@
 double Dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// How far one stroke starts and ends from where another does, the two
+// distances added up.
+double EndsApart(const QLineF& a, const QLineF& b)
+{
+    return QLineF(a.p1(), b.p1()).length() + QLineF(a.p2(), b.p2()).length();
 }
 
 // One scale for both directions and a shift that bring the points from
@@ -83,8 +92,8 @@
     for (int j = 0; j < answer.StrokeCount(); ++j) {
         const QLineF& a = answer.strokes[j];
         const QLineF& b = other.strokes[match.writtenAs[j]];
-        const double along = QLineF(a.p1(), b.p1()).length() + QLineF(a.p2(), b.p2()).length();
-        const double against = QLineF(a.p1(), b.p2()).length() + QLineF(a.p2(), b.p1()).length();
+        const double along = EndsApart(a, b);
+        const double against = EndsApart(a, QLineF(b.p2(), b.p1()));
         if (against < along)
             return {};
         alike.counterpart.append(match.writtenAs[j]);
@@ -93,6 +102,88 @@
 }
 
 namespace {
+
+// The least that entries of a square table add up to when one is taken from
+// each row and no two from the same column. The rows join one at a time,
+// each by the cheapest chain of exchanges with those already paired (the
+// Hungarian method).
+double LeastPairing(const QList<QList<double>>& apart)
+{
+    const int m = int(apart.size());
+    const double unreached = std::numeric_limits<double>::infinity();
+    // Rows and columns count from 1 here; 0 stands for none.
+    QList<double> rowPrice(m + 1, 0.0), columnPrice(m + 1, 0.0);
+    QList<int> takenBy(m + 1, 0), reachedFrom(m + 1, 0);
+    for (int row = 1; row <= m; ++row) {
+        QList<double> slack(m + 1, unreached);
+        QList<bool> done(m + 1, false);
+        takenBy[0] = row;
+        int column = 0;
+        do {
+            done[column] = true;
+            const int from = takenBy[column];
+            double step = unreached;
+            int next = 0;
+            for (int j = 1; j <= m; ++j) {
+                if (done[j])
+                    continue;
+                const double reduced = apart[from - 1][j - 1] - rowPrice[from] - columnPrice[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    reachedFrom[j] = column;
+                }
+                if (slack[j] < step) {
+                    step = slack[j];
+                    next = j;
+                }
+            }
+            for (int j = 0; j <= m; ++j) {
+                if (done[j]) {
+                    rowPrice[takenBy[j]] += step;
+                    columnPrice[j] -= step;
+                } else {
+                    slack[j] -= step;
+                }
+            }
+            column = next;
+        } while (takenBy[column] != 0);
+        // Back along the chain: each column goes to the row before it.
+        while (column != 0) {
+            const int previous = reachedFrom[column];
+            takenBy[column] = takenBy[previous];
+            column = previous;
+        }
+    }
+    double sum = 0;
+    for (int j = 1; j <= m; ++j)
+        sum += apart[takenBy[j] - 1][j - 1];
+    return sum;
+}
+
+// Whether the strokes of two templates with the same stroke count start and
+// end near each other on average: in turn or, where the two are written in
+// different orders (右 and 石), in the one-to-one pairing that suits best.
+bool NearInAnyOrder(const StrokeTemplate& answer, const StrokeTemplate& other)
+{
+    const int m = answer.StrokeCount();
+    const auto isNear = [m](double sum) { return sum / (2 * m) <= kNearInTheBox; };
+    QList<QList<double>> apart;
+    double inTurn = 0, nearest = 0;
+    for (int j = 0; j < m; ++j) {
+        QList<double> row;
+        row.reserve(m);
+        for (const QLineF& stroke : other.strokes)
+            row.append(EndsApart(answer.strokes[j], stroke));
+        inTurn += row[j];
+        nearest += *std::min_element(row.cbegin(), row.cend());
+        apart.append(row);
+    }
+    if (isNear(inTurn))
+        return true;
+    // No pairing adds up to less than every stroke's nearest: most
+    // templates are ruled out by that alone.
+    return isNear(nearest) && isNear(LeastPairing(apart));
+}
 
 QStringList FindLookAlikesOf(const QString& answer)
 {
@@ -105,11 +196,7 @@
         if (other == answer)
             continue;
         const StrokeTemplate candidate = CStrokeTemplates::Find(other);
-        double apart = 0;
-        for (int j = 0; j < m; ++j)
-            apart += QLineF(shape.strokes[j].p1(), candidate.strokes[j].p1()).length() +
-                     QLineF(shape.strokes[j].p2(), candidate.strokes[j].p2()).length();
-        if (apart / (2 * m) <= kNearInTheBox && !FindLookAlike(answer, other).IsEmpty())
+        if (NearInAnyOrder(shape, candidate) && !FindLookAlike(answer, other).IsEmpty())
             alikes.append(other);
     }
     return alikes;
